The live-apply safety gate's refusal about closed WAN inbound traffic always says the management API is loopback-only. It says so even when the API listens on a routable address and access is lost because no suitable internal network carries it. Operators are then sent to change a listen address that is not the problem. The refusal should state the reason that applies and show the configured listen address when that address is not loopback. Which configurations are refused must not change.

The second refusal in `CheckLiveApplySafety` is reached when `RemoteManagementAccessPreserved` and `HasExplicitWANManagementAllow` both return false. Its text then asserts that the management API is loopback-only. A loopback host is only one way for the first check to fail. As I know the program, that check also requires the API to be carried by the management networks when there are any, and otherwise by a non-WAN network whose profile grants full router access. The fixed phrase is therefore false for a whole class of refusals, and it points the operator at the wrong setting.

Take `default_wan_in` as "drop", `management_listen` as "192.168.1.1:8443" and `system.management.networks` naming one network whose router address is 192.168.2.1. With no WAN allow rule, the present message says that WAN inbound will be "drop" and that the management API is loopback-only. With the change, the middle of the message becomes: nothing in system.management.networks carries the management API on "192.168.1.1:8443". The mismatch between address and network can then be read straight from the error. With "127.0.0.1:8443" the helper returns the old phrase, so the complete text is the same as today.

I separate three reasons: a loopback host, management networks that are configured but do not carry the API, and no management networks configured with no qualifying non-WAN network either. `IsLoopbackHost` and the configuration fields are enough to tell them apart, so the reachability walk does not have to run again. Having `RemoteManagementAccessPreserved` return a reason would be more direct, but it is declared as a bool for other code too, and its signature would change for the sake of a message. Merely softening the phrase to "not reachable" would be true, but it would tell the operator nothing about where to look.

`IsLoopbackHost` takes a host, while `management_listen` normally holds a host and a port, so I need a small split. A bracketed host ends at its closing bracket, and a single colon separates host from port. Any other text is taken whole, which keeps a bare "::1" recognised as loopback instead of being cut at its last colon. An empty host, as in ":8443", is not a loopback literal, so it gets one of the two network reasons. The program probably has a stricter splitter elsewhere, but this one only chooses wording, so a malformed listen value can affect the explanation and never the verdict.

The two network reasons are worded so that they hold however the check failed. "Nothing in system.management.networks carries" also covers identifiers that resolve to no interface. "No non-WAN network with full router access carries" also covers a configuration that has no internal network at all. The listen value is printed with %q, so an empty or odd value stays visible. The error still wraps `kErrUnsafeLiveApply`, so callers that match it with `base::Is` are unaffected, and the advice after the semicolon stays as it is.

A test should pin the unchanged text for "127.0.0.1:8443", "[::1]:8443" and "localhost:8443". It should also pin one refusal for each network reason, checking that the listen address appears and that "loopback-only" does not. Each case should assert the sentinel too. Any existing test that expects the loopback phrase for a non-loopback address would need its expectation checked, because that is the wording being corrected.

@@ -2,6 +2,9 @@
 // when the firewall analysis reports an error, or when WAN inbound traffic will be closed
 // and nothing leaves the operator a way back in.
 #include "router/service/safety/gate.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "config/config.h"
@@ -13,6 +16,35 @@
 #include "router/service/safety/safety.h"
 
 namespace corvane::service {
+
+namespace {
+
+// The host of a listen address, brackets dropped; a text with no port is its own host. Used
+// to word a refusal only, never to decide one.
+std::string_view ListenHost(std::string_view listen) {
+  if (listen.starts_with('[')) return listen.substr(1, listen.find(']') - 1);
+  const auto colon = listen.find(':');
+  // More than one colon without brackets is a bare IPv6 address.
+  if (colon != std::string_view::npos && colon == listen.rfind(':')) {
+    return listen.substr(0, colon);
+  }
+  return listen;
+}
+
+// Why the management API is out of reach, for a `cfg` that RemoteManagementAccessPreserved
+// turned down.
+std::string ManagementAccessLoss(const config::Config& cfg) {
+  const std::string& listen = cfg.system.management_listen;
+  if (IsLoopbackHost(ListenHost(listen))) return "the management API is loopback-only";
+  if (!cfg.system.management.networks.empty()) {
+    return base::Sprintf("nothing in system.management.networks carries the management API on %q",
+                         listen);
+  }
+  return base::Sprintf(
+      "no non-WAN network with full router access carries the management API on %q", listen);
+}
+
+}  // namespace
 
 std::optional<analyze::Finding> BlockingFirewallAnalysisFinding(const config::Config& cfg) {
   analyze::Report report = analyze::Config(cfg);
@@ -35,10 +67,10 @@
   if (RemoteManagementAccessPreserved(normalized)) return {};
   if (HasExplicitWANManagementAllow(normalized)) return {};
   return std::unexpected(base::Errorf(
-      "%w: WAN inbound will be %q, the management API is loopback-only, and no explicit WAN "
+      "%w: WAN inbound will be %q, %s, and no explicit WAN "
       "input allow rule preserves a recovery path; add an explicit WAN management rule or "
       "start corvane with -allow-lockout-risk from console",
-      kErrUnsafeLiveApply, normalized.firewall.default_wan_in));
+      kErrUnsafeLiveApply, normalized.firewall.default_wan_in, ManagementAccessLoss(normalized)));
 }
 
 Safety::Safety(Core& core, bool allow_unsafe_firewall_apply)
